The playlist observer test compares row numbers only. If the model gives a row new texts, or marks its file as missing or back, and tells the observer nothing, the test still passes while a real view shows stale text. The row change notification is not covered here at all. We want the test's picture of the playlist to include what a view displays for each row. It should cover refreshing a row whose file comes back or disappears, and rows reread after a tag encoding change, including when they are sorted, removed, cleared or not yet delivered in the meantime.

The test's oracle is `ShadowView`, a copy of the rows that changes only when the model notifies it. The idea is sound, but the copy is thin: `rows_` is a `std::vector<int>` of row numbers in display order, and the comparisons are made against `Numbers(model_)`. The oracle can therefore tell whether the right rows are in the right order, but it knows nothing about what those rows say.

That matters because the model has operations that change a row without moving it. `RefreshRow` reads a row's file again and replaces its texts and availability, and `SetTagEncoding` has the rows read again on the load thread. Both are meant to reach the observer as `RowChanged`. `ShadowView` does not override that call, so the inherited empty body swallows it.

A concrete case shows the gap. Take four rows sorted by number descending, so the shadow is {4, 3, 2, 1}, and let row 2 be a file that was missing at load time. The file appears, `RefreshRow(2)` runs, and the row gets an artist and a title. `Numbers` still gives {4, 3, 2, 1}, so `Check` finds no difference, whether or not the model announced anything. A view that heard nothing would go on showing the old title.

With the wider shadow, row 2 starts as number 2 with `available` false and its texts from the load. After the refresh the model has `available` true and the texts from the tag. If `RowChanged(2)` arrives, the shadow copies that row and `Check` is satisfied. If it does not arrive, `Check` records the step name followed by "row 2 differs", and the expectation on `faults` at the end of the test prints it.

I could keep the numbers and only add a log of `RowChanged` calls. That would prove a call was made, but not that it named the right row, nor that no other row changed silently. Comparing content fits the approach the class already takes, where the log pins the sequence of calls and the shadow pins the truth. So I make each shadow entry a `Shown` value holding the number, the availability and the text of every column.

Availability belongs there because it can change on its own account and a view can reasonably display it. I leave the raw seconds out, since the duration column already carries them as text. The number stays a separate field because it identifies the row: `LayoutChanged` sorts both copies by it before comparing them, and `PlayingRowChanged` remembers it. A side benefit is that a sort or shuffle which damaged a text would now count as a changed row.

`RowChanged` in the shadow is deliberately narrow. It faults if a bracket is open, because a content change in the middle of an insertion or removal would be ambiguous to a view. It also faults if the index is outside the rows, and if the number at that index differs from the one the shadow has there. Then it copies that one row and nothing else, so a wrong index leaves the really changed row stale, and the next comparison finds it.

I do not compare the whole model inside `RowChanged`. A reread batch may well store several rows before announcing each one, and the observer's contract does not forbid that. The comparison belongs in `Check`, after the operation is complete, and in the About calls, where the shadow must match already.

The changed rows go into their own vector, `changed`, instead of into `log`. The existing expectations on `log` describe rows being inserted, removed, reordered and made current, and they should keep meaning exactly that. Keeping the two apart also lets a test sort `changed` and compare it with the set of display rows, because the order in which reread rows arrive is not what I want to pin.

Since a mismatch can now hide in any text of any row, the plain message "rows differ" would be a poor lead. `Compare` therefore reports either the two row counts or the first row that differs. `Check` uses the same function, so the two messages cannot drift apart.

The refresh test runs after a descending sort, so that display index and entry number disagree for the rows it refreshes: row 2 holds number 2 and row 0 holds number 4. One file is created after the load and another is deleted. Between creating the file and refreshing the row, the test checks that the row is still unavailable. For the deleted file I assert only the availability, and leave its texts to the comparison with the shadow.

For the encoding I need tags whose reading depends on the setting, so the files carry only an ID3v1 tag with the bytes cf f0 e8 e2 e5 f2. Read as Latin-1 and as Windows-1251 they give different words, and the expected texts come from `DecodeEightBit`. Both encodings are set explicitly, because the result of the automatic guess is not this test's business. Every row's text really changes, so the test does not depend on whether an unchanged row would be announced.

The interesting part is the time between asking and delivering. With 25 rows, more than the 20 records a batch can hold, the test switches the encoding, sorts descending and removes rows 0 and 24 before calling `DeliverBatches`. Until then the 23 remaining titles must still be the Latin-1 ones. Afterwards they must be the Windows-1251 ones, with each display row from 0 to 22 announced once. A model that remembered display positions from the time of the request would fail here. The same test then asks for another reread, clears the playlist and loads one file, and expects no `RowChanged` at all.

The last case is the reverse order: three files are read in Latin-1, but the encoding changes before their batch is delivered. The rows should arrive and then be read again. I do not assert the texts between the two `DeliverBatches` calls, because the load thread may probably finish the reread while the first call is still running. After the second call the titles must be in the new encoding, and rows 0, 1 and 2 must each have been announced. If a change were announced before its row was inserted, the range check in `RowChanged` would catch it.

@@ -1,10 +1,12 @@
-// What a Qt item model over the playlist is told. The oracle is a shadow copy of the rows that
-// changes only through the notifications: if it matches the model after every operation, and
-// the model was unchanged whenever an About call came, the view would have shown the truth.
+// What a Qt item model over the playlist is told. The oracle is a shadow copy of the rows, with
+// their texts and availability, that changes only through the notifications: if it matches the
+// model after every operation, and the model was unchanged whenever an About call came, the view
+// would have shown the truth.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,32 @@
 using namespace test;
 using PlaylistNotifications = ModelTest;
 
+// What a view shows of one row; the number identifies it.
+struct Shown {
+  int number = 0;
+  bool available = false;
+  std::vector<std::string> texts;  // by column
+  bool operator==(const Shown&) const = default;
+};
+
+Shown ShownRow(const PlaylistRow& row) {
+  Shown shown;
+  shown.number = row.number;
+  shown.available = row.available;
+  for (int column = 0; column < kColumnCount; ++column) shown.texts.emplace_back(row.Text(column));
+  return shown;
+}
+
+std::vector<Shown> ShownRows(const PlaylistModel& model) {
+  std::vector<Shown> rows;
+  for (const auto& row : model.Rows()) rows.push_back(ShownRow(row));
+  return rows;
+}
+
 class ShadowView final : public PlaylistObserver {
  public:
-  explicit ShadowView(const PlaylistModel& model) : model_(model), rows_(Numbers(model)), current_(model.CurrentRow()) {}
+  explicit ShadowView(const PlaylistModel& model)
+      : model_(model), rows_(ShownRows(model)), current_(model.CurrentRow()) {}
 
   void RowsAboutToBeInserted(int first, int count) override {
     Begin("insert", first, count);
@@ -27,7 +52,7 @@
   }
   void RowsInserted(int first, int count) override {
     End(first, count);
-    const auto now = Numbers(model_);
+    const auto now = ShownRows(model_);
     if (static_cast<int>(now.size()) < first + count) return Fault("rows missing after insertion");
     rows_.insert(rows_.begin() + first, now.begin() + first, now.begin() + first + count);
     Compare("after insertion");
@@ -44,16 +69,17 @@
   void ModelAboutToBeReset() override { Begin("reset", -1, 0); }
   void ModelReset() override {
     End(-1, 0);
-    rows_ = Numbers(model_);  // anything goes after a reset
+    rows_ = ShownRows(model_);  // anything goes after a reset
   }
   void LayoutAboutToBeChanged() override { Begin("layout", -1, 1); }
   void LayoutChanged() override {
     End(-1, 1);
-    auto before = rows_;  // the same rows, reordered
-    rows_ = Numbers(model_);
+    auto before = rows_;  // the same rows with the same texts, reordered
+    rows_ = ShownRows(model_);
     auto after = rows_;
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
+    const auto byNumber = [](const Shown& a, const Shown& b) { return a.number < b.number; };
+    std::sort(before.begin(), before.end(), byNumber);
+    std::sort(after.begin(), after.end(), byNumber);
     if (before != after) Fault("a layout change changed the rows");
   }
   void CurrentRowChanged(int previous, int current) override {
@@ -66,13 +92,23 @@
   // The track started last, by its number: wherever the model puts it, the mark must follow.
   void PlayingRowChanged(int, int current) override {
     if (open_) Fault("playing row changed inside a bracket");
-    playing_ = current >= 0 && current < Size() ? rows_[static_cast<size_t>(current)] : 0;
+    playing_ = current >= 0 && current < Size() ? rows_[static_cast<size_t>(current)].number : 0;
+  }
+  // Only the row given is read anew: one changed without a call stays stale, and Check finds it.
+  void RowChanged(int row) override {
+    changed.push_back(row);
+    if (open_) Fault("row changed inside a bracket");
+    if (row < 0 || row >= std::min(Size(), model_.RowCount())) return Fault("changed row out of range");
+    Shown& shown = rows_[static_cast<size_t>(row)];
+    const Shown now = ShownRow(model_.Row(row));
+    if (now.number != shown.number) Fault("changed row " + std::to_string(row) + " is another row");
+    shown = now;
   }
 
   // After each operation: the view agrees with the model and no bracket is left open.
   void Check(const std::string& step) {
     if (open_) Fault(step + ": bracket left open");
-    if (rows_ != Numbers(model_)) Fault(step + ": shadow rows differ");
+    Compare(step);
     if (current_ != model_.CurrentRow()) Fault(step + ": shadow current row differs");
     const auto now = Numbers(model_);
     const auto at = std::find(now.begin(), now.end(), playing_);
@@ -81,6 +117,7 @@
   }
 
   std::vector<std::string> log, faults;
+  std::vector<int> changed;  // the rows given to RowChanged, in the order of the calls
 
  private:
   int Size() const { return static_cast<int>(rows_.size()); }
@@ -97,12 +134,17 @@
     open_ = false;
   }
   void Compare(const std::string& when) {
-    if (rows_ != Numbers(model_)) Fault(when + ": rows differ");
+    const auto now = ShownRows(model_);
+    if (rows_.size() != now.size()) {
+      return Fault(when + ": " + std::to_string(rows_.size()) + " rows shown of " + std::to_string(now.size()));
+    }
+    const auto at = std::mismatch(rows_.begin(), rows_.end(), now.begin()).first;
+    if (at != rows_.end()) Fault(when + ": row " + std::to_string(at - rows_.begin()) + " differs");
   }
   void Fault(const std::string& what) { faults.push_back(what); }
 
   const PlaylistModel& model_;
-  std::vector<int> rows_;  // row numbers in display order
+  std::vector<Shown> rows_;  // in display order
   int current_ = -1;
   int playing_ = 0;  // row number; 0 for none
   bool open_ = false;
@@ -209,5 +251,106 @@
   EXPECT_TRUE(view.faults.empty()) << view.faults.front();
 }
 
+TEST_F(PlaylistNotifications, ARefreshedRowIsAnnouncedWhenItsFileComesBackOrGoes) {
+  ShadowView view(*model);
+  model->SetObserver(&view);
+  auto paths = MakeTracks(dir / "m", 4);
+  paths[1] = (dir / "m" / "late.mp3").string();  // not there yet
+  Load(*model, paths);
+  model->SortColumn(kColumnNumber, false);  // display rows and numbers disagree: 4, 3, 2, 1
+  view.Check("sort");
+  view.log.clear();
+
+  MakeTrack(paths[1], "Late Artist", "Late Title");
+  EXPECT_FALSE(model->Row(2).available);  // nobody has looked yet
+  model->RefreshRow(2);
+  view.Check("refresh a file that came back");
+  EXPECT_EQ(view.changed, std::vector<int>{2});
+  EXPECT_TRUE(model->Row(2).available);
+  EXPECT_EQ(model->Row(2).Text(kColumnArtist), "Late Artist");
+  EXPECT_EQ(model->Row(2).Text(kColumnTitle), "Late Title");
+
+  fs::remove(paths[3]);
+  model->RefreshRow(0);
+  view.Check("refresh a file that is gone");
+  EXPECT_EQ(view.changed, (std::vector<int>{2, 0}));
+  EXPECT_FALSE(model->Row(0).available);
+  EXPECT_EQ(Numbers(*model), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_TRUE(view.log.empty());  // no row came, went or moved
+  EXPECT_TRUE(view.faults.empty()) << view.faults.front();
+}
+
+// A word in Windows-1251; read as Latin-1 the bytes are letters too, but other ones.
+constexpr const char* kEightBitText = "\xcf\xf0\xe8\xe2\xe5\xf2";
+
+// `count` files whose only tag is ID3v1, which does not say what encoding it is in.
+std::vector<std::string> MakeEightBitTracks(const fs::path& folder, int count) {
+  const fs::path first = CopyFixture(folder / "001.mp3");
+  V1Fields fields;
+  fields.title = kEightBitText;
+  fields.artist = kEightBitText;
+  WriteV1(first, fields);
+  return CopiesOf(first, count);
+}
+
+TEST_F(PlaylistNotifications, RowsReadAgainInAnotherEncodingAreAnnouncedWhereTheyStandByThen) {
+  const std::string latin = DecodeEightBit(kEightBitText, TagEncoding::Latin1);
+  const std::string cyrillic = DecodeEightBit(kEightBitText, TagEncoding::Windows1251);
+  ShadowView view(*model);
+  model->SetObserver(&view);
+  model->SetTagEncoding(TagEncoding::Latin1);
+  const auto paths = MakeEightBitTracks(dir / "m", 25);  // more than one batch
+  Load(*model, paths);
+  EXPECT_EQ(Column(*model, kColumnTitle), std::vector<std::string>(25, latin));
+  ASSERT_TRUE(model->StartRow(7));
+  view.log.clear();
+
+  // The rows move and go between the request and the delivery of their new texts.
+  model->SetTagEncoding(TagEncoding::Windows1251);
+  model->SortColumn(kColumnNumber, false);
+  model->RemoveRows({0, 24});
+  view.Check("sort and remove before the new texts");
+  EXPECT_EQ(Column(*model, kColumnTitle), std::vector<std::string>(23, latin));
+  EXPECT_TRUE(view.changed.empty());
+  model->WaitForLoad();
+  model->DeliverBatches();
+  view.Check("new texts");
+  EXPECT_EQ(Column(*model, kColumnTitle), std::vector<std::string>(23, cyrillic));
+  std::vector<int> everyRow(23);
+  std::iota(everyRow.begin(), everyRow.end(), 0);
+  std::sort(view.changed.begin(), view.changed.end());
+  EXPECT_EQ(view.changed, everyRow);
+  EXPECT_EQ(view.log, (std::vector<std::string>{"layout", "remove 24+1", "remove 0+1"}));
+
+  // Clear drops the rows still to be read again; the next ones are not taken for them.
+  view.changed.clear();
+  model->SetTagEncoding(TagEncoding::Latin1);
+  model->Clear();
+  Load(*model, {paths[0]});
+  view.Check("load after clear");
+  EXPECT_EQ(Column(*model, kColumnTitle), std::vector<std::string>{latin});
+  EXPECT_TRUE(view.changed.empty());
+  EXPECT_TRUE(view.faults.empty()) << view.faults.front();
+}
+
+TEST_F(PlaylistNotifications, RowsDeliveredInTheOldEncodingAreAnnouncedAgainInTheNewOne) {
+  ShadowView view(*model);
+  model->SetObserver(&view);
+  model->SetTagEncoding(TagEncoding::Latin1);
+  model->AddPaths(MakeEightBitTracks(dir / "m", 3));
+  model->WaitForLoad();  // read, but not delivered
+  model->SetTagEncoding(TagEncoding::Windows1251);
+  model->DeliverBatches();
+  model->WaitForLoad();
+  model->DeliverBatches();
+  view.Check("new texts");
+  const std::string cyrillic = DecodeEightBit(kEightBitText, TagEncoding::Windows1251);
+  EXPECT_EQ(Column(*model, kColumnTitle), std::vector<std::string>(3, cyrillic));
+  std::sort(view.changed.begin(), view.changed.end());
+  EXPECT_EQ(view.changed, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(view.log, std::vector<std::string>{"insert 0+3"});
+  EXPECT_TRUE(view.faults.empty()) << view.faults.front();
+}
+
 }  // namespace
 }  // namespace tovira
